The memory tests rest on their own process really holding 200 MB while children run, yet nothing confirms that it does. If the allocation stopped counting, the tests would pass without proving anything. The function that reads a process's memory status, `readProcessStatus`, is not tested directly here either. Please have the measured-child tests confirm their premise. Also cover what the header promises of a status: a peak that outlives released memory, a thread id that stands for its whole process, zero figures for an ended but unreaped process, and no status once it is reaped.

The `MeasuredChild` fixture fills `held_` with 200 MB and then runs the `touch` child with 0 to get `baseline_`. The idea is that a large parent must not leak its high-water mark into the child's figure. `SetUp` asserts that the child ran, but it never asserts that the parent is large. If the buffer shrank or stopped being resident, the child would still look small, and the test would pass without exercising the case it exists for.

The header already offers the right instrument. `readProcessStatus` gives `peakKiB`, which is VmHWM, and that is exactly the quantity a child could take on at its exec. So `SetUp` can read the status of `getpid()` after the `memset` and assert that the peak is at least what the fixture holds. I choose the peak over `residentKiB` because the comment above the fixture speaks of the high-water mark, and because pages swapped out under memory pressure would lower the resident figure without making the premise false.

To compare the two, the size must exist once, in the unit that the status uses. At present it is the literal `size_t(200) << 20`, in bytes. I name it `heldByParent`, equal to `200 * MiB`; since `MiB` is 1024, that is 204800 KiB. Shifting it left by 10 gives 209715200 bytes, the same as the present expression, so the buffer keeps its size. A process that had touched only 50 MB on top of a few megabytes of its own would pass `SetUp` today as long as the child ran; with the new assertion its peak falls short of 204800 and the setup fails at once.

Once the fixture relies on `readProcessStatus`, that function deserves cases of its own. The first is the difference between its two figures. Right after the buffer is filled, peak and resident are nearly equal, so a reader that returned the same field twice would go unnoticed. I therefore release the buffer and read again: the peak must still be at least 204800 KiB, and it must exceed the resident figure by at least 194560 KiB, which is the held size less 10 MiB. A reader that confused the fields would show a gap of 0. The 10 MiB of slack allows for the kernel's approximate memory counters.

Releasing needs some care. `clear()` keeps a vector's capacity, and `shrink_to_fit()` is only a request, so swapping with an empty vector is the dependable way to hand the block to the allocator. For a block this large, glibc normally uses a separate mapping and returns it to the system on free, so the resident figure should drop immediately.

The header also says that the id may be that of any thread. I start a second thread, read the status under its own kernel thread id, and expect `process` to be `getpid()`, although the id asked for differs from it. I take the id through `syscall(SYS_gettid)`, because the `gettid()` wrapper exists only in newer glibc versions. The same reading should have a non-empty name, a positive resident figure and a peak no smaller than that figure.

The last case is the end of a process, which has two stages. A forked child calls `_exit(0)`, and `waitid` with `WEXITED | WNOWAIT` waits for its end but leaves it unreaped. That makes the zombie stage certain without any sleeping. At that point the status must exist, carry the child's id and show 0 for both figures. After `waitpid` reaps the child, there must be no status. I reap before asserting anything about the first reading, so a failure there leaves no zombie behind for later tests. That matters because `runProcess` waits for any child of this process while a command runs.

I considered checking only the premise, but then the fixture would trust a reader whose behaviour nothing here pins down. The new cases assert only what the header states, so they should hold with the program as it stands. They do need the system headers for `fork`, `waitid` and `syscall`, along with `<thread>` and `<optional>`. The existing expectations on children, including the 3 MiB tolerance on summed peaks, stay as they are.

@@ -3,12 +3,18 @@
 #include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 const QString child = QStringLiteral(ROAMCRAFT_BIN_DIR "/roamcraft-test-memory-child");
 constexpr long MiB = 1024;
+constexpr long heldByParent = 200 * MiB;
 
 bench::ProcessRun runChild(const QStringList& arguments) {
     return bench::runProcess(QStringList{child} + arguments);
@@ -20,8 +26,11 @@
 class MeasuredChild : public ::testing::Test {
 protected:
     void SetUp() override {
-        held_.assign(size_t(200) << 20, 0);
+        held_.assign(size_t(heldByParent) << 10, 0);
         std::memset(held_.data(), 1, held_.size());
+        const std::optional<bench::ProcessStatus> own = bench::readProcessStatus(getpid());
+        ASSERT_TRUE(own.has_value());
+        ASSERT_GE(own->peakKiB, heldByParent);
         const bench::ProcessRun empty = runChild({QStringLiteral("touch"), QStringLiteral("0")});
         ASSERT_TRUE(empty.ok);
         baseline_ = empty.peakKiB;
@@ -56,6 +65,46 @@
     }
 }
 
+TEST_F(MeasuredChild, ThePeakOutlivesTheMemoryItself) {
+    std::vector<char>().swap(held_);
+    const std::optional<bench::ProcessStatus> own = bench::readProcessStatus(getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(own->peakKiB, heldByParent);
+    EXPECT_GE(own->peakKiB - own->residentKiB, heldByParent - 10 * MiB);
+}
+
+TEST(ProcessStatus, AThreadTellsOfItsWholeProcess) {
+    pid_t thread = 0;
+    std::optional<bench::ProcessStatus> seen;
+    std::thread([&] {
+        thread = pid_t(syscall(SYS_gettid));
+        seen = bench::readProcessStatus(thread);
+    }).join();
+    EXPECT_NE(thread, getpid());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->process, getpid());
+    EXPECT_FALSE(seen->name.empty());
+    EXPECT_GT(seen->residentKiB, 0);
+    EXPECT_GE(seen->peakKiB, seen->residentKiB);
+}
+
+TEST(ProcessStatus, AnEndedProcessHoldsNothingAndAReapedOneIsGone) {
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0)
+        _exit(0);
+    // Waits for its end, but leaves it to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT), 0);
+    const std::optional<bench::ProcessStatus> unreaped = bench::readProcessStatus(ended);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    EXPECT_FALSE(bench::readProcessStatus(ended).has_value());
+    ASSERT_TRUE(unreaped.has_value());
+    EXPECT_EQ(unreaped->process, ended);
+    EXPECT_EQ(unreaped->peakKiB, 0);
+    EXPECT_EQ(unreaped->residentKiB, 0);
+}
+
 TEST(RunProcess, AProgramThatFailsOrCannotStartIsNotOk) {
     EXPECT_FALSE(bench::runProcess({QStringLiteral("false")}).ok);
     EXPECT_FALSE(bench::runProcess({QStringLiteral("/nonexistent/program")}).ok);
